When the Quillet goes away, Bands releases its bands one by one. Releasing a band can run client code that adds or removes bands in the same collection. A band added then can stay behind, still pointing at the Quillet being destroyed. A band removed then can make the teardown, or RemoveAll, log a failure that is not one. Teardown should leave no such band behind, and neither walk should log those false failures.

Orphan reads bands_.Count() once, walks from that position down to 1, calls RemoveAt for each position inside Log.Skip, and then sets owner_ to null. That is correct as long as nothing else touches the collection during the walk. A band, however, holds a client value in its Tag. When the collection drops the last reference to the band, that value is released too, and a client object held there can run its own clean-up. If the client still has a reference to the Bands object, that clean-up can call Add or Remove on it in the middle of the walk.

Take bands A, B and C, where the clean-up of C's Tag adds D. The walk starts at 3 and removes C, and D then takes position 3. The walk goes on to 2 and 1, removes B and A, and stops. owner_ becomes null, but D is still in the collection with the uncounted owner pointer it received from Add, which soon dangles. Now suppose C's clean-up removes A instead. Only B is left, at position 1, so RemoveAt(2) raises the out-of-range failure, and Log.Skip logs it although nothing went wrong. RemoveAll walks in the same way and logs the same false failure.

In Orphan I repeat the reverse walk while bands are left, and I pass over a position that is greater than the current count. With D added, the second walk starts at 1 and removes D before owner_ is cleared. With A removed, position 2 is skipped silently and position 1 removes B. I considered simply removing the last band until the collection is empty, but a removal that keeps failing would then loop forever. The removed flag prevents that: a walk in which no removal succeeds is the last one, and one failing band still does not stop the others in the same walk from leaving.

Moving the whole collection aside first would also protect the walk, but lookups made while a band closes would then find nothing. Quillet uses FindByMenu to decide whether it may destroy a replaced menu, so I keep taking the bands out one at a time. Clearing owner_ before the walk would avoid the dangling pointer, but it would still leave a band in a collection that is meant to be empty. One limit remains: client code that adds a new band on every release can keep the teardown going, and I accept that.

RemoveAll gets only the position check. It still makes a single pass and returns S_OK, so in the first example D stays and Count answers 1, as it does today. Its comment has to say this, because it currently claims the same walk as Orphan. Tests should use a Tag object whose release calls Add or Remove. After teardown with the adding object, Count should be 0 and the added band's Parent should probably be null. With the removing object, neither path should log a failure.

@@ -31,10 +31,22 @@
 }
 
 // Walks from the last position down to 1 so that removing a band never shifts the positions still
-// to visit.
+// to visit. Releasing a band can release a client's object (its Tag) whose own clean-up adds or
+// removes bands here: a position that is gone by then is passed over, and the walk is repeated
+// while bands are left, since a band left behind would keep pointing at the owner that goes. A
+// walk that removes nothing is the last one, so a removal that keeps failing cannot loop forever.
 void Bands::Orphan() noexcept {
-    for (int position = bands_.Count(); position >= 1; --position)
-        Log.Skip(L"Class_Terminate", [&] { RemoveAt(position); });
+    bool removed = true;
+    while (removed && !bands_.Empty()) {
+        removed = false;
+        for (int position = bands_.Count(); position >= 1; --position) {
+            Log.Skip(L"Class_Terminate", [&] {
+                if (position > bands_.Count()) return;
+                RemoveAt(position);
+                removed = true;
+            });
+        }
+    }
     owner_ = nullptr;
 }
 
@@ -121,9 +133,14 @@
 }
 
 HRESULT Bands::RemoveAll() {
-    // Same reverse walk as Orphan; the call returns S_OK whatever the individual removals do.
-    for (int position = bands_.Count(); position >= 1; --position)
-        Log.Skip(L"RemoveAll", [&] { RemoveAt(position); });
+    // The reverse walk of Orphan, made only once: a band that client code adds behind the walk
+    // stays. The call returns S_OK whatever the individual removals do.
+    for (int position = bands_.Count(); position >= 1; --position) {
+        Log.Skip(L"RemoveAll", [&] {
+            // Client code run by an earlier removal may have taken bands out already.
+            if (position <= bands_.Count()) RemoveAt(position);
+        });
+    }
     return S_OK;
 }
 
